The Escape checks in the accessibility test try each window only from the control it focuses on opening, plus three named boxes. A control elsewhere in a dialog that swallows Escape would go unnoticed. We want Escape tried from every enabled control the Tab key can reach, in all the windows these checks already cover, including the main menu and the login window, which must stay open. For the dialogs, a failure should name all the offending controls. The existing check should also stop passing when its named box does not exist, or when the window was not visible beforehand.

The Escape test takes a window name, an optional control name and the expected outcome. It opens the window, picks one target, sends Escape there and compares the window's visibility with `closes`. For the eleven dialogs the control name is empty, so the target is whatever `window->focusWidget()` returns. Three extra rows go inside boxes: `cbunit` and `dt1` in `frmbarudnp`, and `txtcopy` in `frmcetak`.

That leaves most controls of most dialogs untried. Whether Escape reaches the window depends on the control that has the focus, because a control can accept the key for itself. The extra rows exist for this very reason, as their comment speaks of boxes that handle some keys themselves. `DiklatWindow::closeOnEscape()` promises that Escape clicks the window's TUTUP or CANCEL button, with an exception only for an open list or calendar. With no popup open, the promise therefore holds for any focused control.

I also see two ways in which the present test can pass without testing what its row says. The first is the fallback to the window when `target` is null. It is meant for a window without a focus widget, but it also catches a named control that `findChild` does not find. The second is that visibility is read only after the key press, so a window that was never shown looks the same as one that Escape closed.

Take a row for `frmbarudnp` with the focus misspelt as `cbunt`. Under the present lines `findChild` returns null, the target becomes the window, Escape closes it and the row passes, although no unit box was involved. Under the new lines the lookup result is verified at once, and the row fails with `cbunt` as its message. The fallback to the window remains only for rows with an empty focus, where it is legitimate.

For the wider coverage, suppose a dialog has three reachable controls and the third one accepts Escape. Today its row uses the initially focused control, say the first, so `!window->isVisible()` is true, equals `closes`, and the row passes. With the new test, positions 0 and 1 close the window and position 2 does not, so the third control's object name and class end up in the failure message.

One alternative is to add more rows with control names to the existing table. That needs a hand-kept list of controls per window, and the list falls behind as soon as a dialog gains a field. The file already knows how to find what the Tab key reaches, because `unnamedControls()` filters on the focus policy and on visibility within the window. I move that filter into `keyboardControls()`, so that the name check and the Escape check agree on what a keyboard control is.

The filter moves over unchanged, including the exclusion of the line edit inside a combo box or a spin box. That suits Escape as well, since the combo box or the spin box itself is tried. Disabled controls stay in the shared list, because the name check covers them today and must not lose them. Only the Escape loop skips them, as a disabled control cannot take the focus.

A successful Escape closes the window, so one pass over a single list of pointers does not work. According to its header, the registry forgets and deletes a window that closes. The loop therefore calls `openActive()` before each attempt and picks the control by its position in a fresh list. This assumes that the same window builds the same controls in the same order each time, which should hold because the data does not change in between. If an attempt wrongly leaves the dialog open, `open()` just brings it forward unchanged and the next position is tried.

I considered a new `WholeProgram` for each control, which would isolate the attempts completely. It would also repeat the entire start-up with its data folder for each field, while reopening a dialog within one run is what a clerk does anyway. One program per row keeps the rows independent of each other, and `cleanup()` still destroys it afterwards.

Object lifetime needs some care. The label for a failure is built before the key press, because the control may no longer exist afterwards. The result is read through a `QPointer`, so a window that is deleted during the key press counts as closed instead of being read through a dangling pointer. A hidden window still counts as closed, as before. Both Escape tests share this through `escapeCloses()`.

The main menu and the login window belong in the new table too, with `closes` false. Closing either of them ends the program, so an Escape that does so from any one button is a serious fault. If it happens, the loop stops at that control, because opening further windows in a program that has ended proves nothing. For the dialogs the loop goes on, so that the message lists all the offenders in one run, in the manner of `unnamedControls()`.

The order of activation and lookup matters. The present test makes the window active before it asks for `focusWidget()`, and activation can itself give the focus to a control. I keep that order by putting the activation into `openActive()`, which runs before either test looks for its target. `setFocus()` then follows inside `escapeCloses()`.

A loop over controls can pass without trying anything, so the new test counts its attempts and fails when no enabled control was found. It also requires the window to be visible before each key press, and it keeps the existing expectation that no message box appears. I expect this to hold for every control, since merely focusing a field and cancelling should not ask the clerk anything.

The list of dialogs moves into `closingWindows()`, because two data functions now need it and two copies would drift apart. The existing rows all stay, including the three for named boxes. They record which boxes are known to be delicate, and the rows with an empty focus still cover the state right after opening. The change rests only on documented behaviour of the registry and of `closeOnEscape()`, so the program itself needs no change. An open list or calendar stays outside this test, as Escape there closes the popup first.

@@ -1,6 +1,6 @@
 // Every control a clerk can reach with the keyboard has a name that a screen reader can say, in
 // Indonesian, and Escape in an entry dialog, a print window or the about window does what that
-// window's TUTUP or CANCEL does.
+// window's TUTUP or CANCEL does, whichever control has the keyboard focus.
 
 #include "DiklatWindow.h"
 #include "WholeProgram.h"
@@ -10,13 +10,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QPointer>
 #include <QTest>
 
 // Opens windows of a freshly started program by name and checks them as a keyboard or screen
 // reader user meets them. The _data functions supply window names, and the test of the same name
 // runs once for each row. A test that needs the program builds it into program_, opens its window
-// there and collects faults through unnamedControls() or presses Escape. cleanup() then destroys
-// that program, so no state passes from one row to the next.
+// there and collects faults through unnamedControls() or presses Escape through escapeCloses().
+// cleanup() then destroys that program, so no state passes from one row to the next.
 class TestAccessibility : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,9 +27,16 @@
     void thePreviewsControlsHaveNamesAndTips();
     void escapeDoesWhatTutupOrCancelDoes_data();
     void escapeDoesWhatTutupOrCancelDoes();
+    void escapeWorksFromEveryControl_data();
+    void escapeWorksFromEveryControl();
 
 private:
+    static QList<QWidget*> keyboardControls(QWidget* window);
+    static QString describe(const QWidget* control);
     static QStringList unnamedControls(QWidget* window);
+    static QStringList closingWindows();
+    static bool escapeCloses(DiklatWindow* window, QWidget* target);
+    DiklatWindow* openActive(const QString& name);
 
     std::unique_ptr<WholeProgram> program_;
 };
@@ -39,26 +47,40 @@
     program_.reset();
 }
 
-// Returns one "objectName (class)" entry for each control without a name instead of stopping at
-// the first, so a failing test lists the window's whole remainder in one message.
-QStringList TestAccessibility::unnamedControls(QWidget* window) {
-    QStringList unnamed;
+// The controls of the window that the Tab key can reach, disabled ones included.
+QList<QWidget*> TestAccessibility::keyboardControls(QWidget* window) {
+    QList<QWidget*> controls;
     for (QWidget* control : window->findChildren<QWidget*>()) {
         // Qt::TabFocus is one bit that StrongFocus and WheelFocus contain too, hence the mask
         // rather than a comparison. isVisibleTo(window) leaves out controls hidden inside the
         // window but does not need the window itself to be on the screen.
         if (!(control->focusPolicy() & Qt::TabFocus) || !control->isVisibleTo(window))
             continue;
-        // The line edit inside an editable combo box or a date picker is named with its owner.
+        // The line edit inside an editable combo box or a date picker is checked with its owner.
         if (qobject_cast<QComboBox*>(control->parentWidget()) || control->parentWidget()->inherits("QAbstractSpinBox"))
             continue;
+        controls << control;
+    }
+    return controls;
+}
+
+// How failure messages name a control: "objectName (class)".
+QString TestAccessibility::describe(const QWidget* control) {
+    return QStringLiteral("%1 (%2)").arg(control->objectName(), control->metaObject()->className());
+}
+
+// Returns one entry for each control without a name instead of stopping at the first, so a failing
+// test lists the window's whole remainder in one message.
+QStringList TestAccessibility::unnamedControls(QWidget* window) {
+    QStringList unnamed;
+    for (QWidget* control : keyboardControls(window)) {
         // Asks for the name as a screen reader would get it, which for a button may come from its
         // caption when no accessible name is set. A control without an interface, or with a name
         // of blanks, counts as unnamed.
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
         const QString name = accessible ? accessible->text(QAccessible::Name).trimmed() : QString();
         if (name.isEmpty())
-            unnamed << QStringLiteral("%1 (%2)").arg(control->objectName(), control->metaObject()->className());
+            unnamed << describe(control);
     }
     return unnamed;
 }
@@ -98,17 +120,39 @@
     }
 }
 
+// The windows that Escape closes: the entry dialogs, the print windows and the about window.
+QStringList TestAccessibility::closingWindows() {
+    return {QStringLiteral("frmbarudnp"), QStringLiteral("frmeditdnp"),  QStringLiteral("frmaddspp"),
+            QStringLiteral("frmeditspp"), QStringLiteral("frmadd"),      QStringLiteral("frmedit"),
+            QStringLiteral("frmaddunit"), QStringLiteral("frmeditunit"), QStringLiteral("frmcetak"),
+            QStringLiteral("frmcetbdp"),  QStringLiteral("frmabot")};
+}
+
+// Opens the window in program_ and makes it the active one, since keyboard focus is given only
+// within the active window.
+DiklatWindow* TestAccessibility::openActive(const QString& name) {
+    DiklatWindow* window = program_->windows().open(name);
+    if (window)
+        QApplication::setActiveWindow(window);
+    return window;
+}
+
+// Presses Escape in `target`, a control of the active window or the window itself, and tells
+// whether the window is closed afterwards. Hidden counts as closed, and so does deleted.
+bool TestAccessibility::escapeCloses(DiklatWindow* window, QWidget* target) {
+    const QPointer<DiklatWindow> guarded(window);
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_Escape);
+    return guarded.isNull() || !guarded->isVisible();
+}
+
 void TestAccessibility::escapeDoesWhatTutupOrCancelDoes_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("focus"); // the control Escape is pressed in; empty: where the window puts the focus
     QTest::addColumn<bool>("closes");
-    const QStringList dialogs{QStringLiteral("frmbarudnp"), QStringLiteral("frmeditdnp"),  QStringLiteral("frmaddspp"),
-                              QStringLiteral("frmeditspp"), QStringLiteral("frmadd"),      QStringLiteral("frmedit"),
-                              QStringLiteral("frmaddunit"), QStringLiteral("frmeditunit"), QStringLiteral("frmcetak"),
-                              QStringLiteral("frmcetbdp"),  QStringLiteral("frmabot")};
     // An empty focus leaves the key press to the control the window itself focused on opening. The
     // rows below repeat two of these windows from inside boxes that handle some keys themselves.
-    for (const QString& name : dialogs)
+    for (const QString& name : closingWindows())
         QTest::newRow(qPrintable(name)) << name << QString() << true;
     QTest::newRow("frmbarudnp, in the unit box") << "frmbarudnp"
                                                  << "cbunit" << true;
@@ -126,18 +170,59 @@
     QFETCH(QString, focus);
     QFETCH(bool, closes);
     program_ = std::make_unique<WholeProgram>();
-    DiklatWindow* window = program_->windows().open(name);
+    DiklatWindow* window = openActive(name);
     QVERIFY(window);
-    // Keyboard focus is given only within the active window, so this must come before setFocus().
-    QApplication::setActiveWindow(window);
+    // A window that was never shown would look closed below.
+    QVERIFY(window->isVisible());
     QWidget* target = focus.isEmpty() ? window->focusWidget() : window->findChild<QWidget*>(focus);
+    // Only a row that names no control may fall back to the window itself.
+    QVERIFY2(target || focus.isEmpty(), qPrintable(focus));
     if (!target)
         target = window;
-    target->setFocus();
-    QTest::keyClick(target, Qt::Key_Escape);
-    // The window is read again after the key press, and hidden counts as closed. For frmutama and
-    // frmpassword closes is false, so there the window must still be visible.
-    QCOMPARE(!window->isVisible(), closes);
+    // For frmutama and frmpassword closes is false, so there the window must still be visible.
+    QCOMPARE(escapeCloses(window, target), closes);
+    QCOMPARE(program_->messages().messages.size(), 0);
+}
+
+void TestAccessibility::escapeWorksFromEveryControl_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("closes");
+    for (const QString& name : closingWindows())
+        QTest::newRow(qPrintable(name)) << name << true;
+    QTest::newRow("main menu stays") << "frmutama" << false;
+    QTest::newRow("login window stays") << "frmpassword" << false;
+}
+
+void TestAccessibility::escapeWorksFromEveryControl() {
+    QFETCH(QString, name);
+    QFETCH(bool, closes);
+    program_ = std::make_unique<WholeProgram>();
+    QStringList wrong;
+    int tried = 0;
+    // Escape closes a dialog, so each control is tried in the window opened again, and is found
+    // there by its position among the window's controls.
+    for (int position = 0;; ++position) {
+        DiklatWindow* window = openActive(name);
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        const QList<QWidget*> controls = keyboardControls(window);
+        if (position >= controls.size())
+            break;
+        QWidget* control = controls.at(position);
+        if (!control->isEnabled())
+            continue;
+        ++tried;
+        // Described now, because the control may be gone after the key press.
+        const QString description = describe(control);
+        if (escapeCloses(window, control) == closes)
+            continue;
+        wrong << description;
+        // A main menu or login window that closed has ended the program; nothing is left to try.
+        if (!closes)
+            break;
+    }
+    QVERIFY2(tried > 0, "no enabled control takes the keyboard focus");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
     QCOMPARE(program_->messages().messages.size(), 0);
 }
 
